The long date always comes out as weekday, month, day, year, as in "Friday, July 17, 1998", even when the user's locale writes the day before the month. There the short date reads 17/07/98 while the long date beside it keeps the other order, with translated names in an arrangement the user does not expect. In locales whose short date puts the day before the month, the long date should read like "Friday, 17 July 1998". Other locales should keep today's long text, and short dates should not change.

formatShortDate and formatLongDate get their formats in different ways. The short one asks the locale through nl_langinfo(D_FMT), so its field order follows the user. The long one passes the literal "%A, %B %-d, %Y" to formatDate. strftime translates %A and %B through LC_TIME, but the order of the fields is fixed in that literal. The header promises the date in the user's short and long formats, and for the long date only the names currently keep that promise.

Take July 17, 1998 in an English locale whose D_FMT is "%d/%m/%y". The short date is "17/07/98", and the long date is "Friday, July 17, 1998". In a German locale with "%d.%m.%Y", the long date becomes "Freitag, Juli 17, 1998", which is German words in an American order. With the new lines the long dates are "Friday, 17 July 1998" and "Freitag, 17 Juli 1998", while the short dates are the same as before.

The simplest source for a long format would be the locale itself, but nl_langinfo has no portable item for a long date without a time. D_T_FMT exists, but it includes the time and often abbreviates the names, so cutting a date out of it would be fragile. D_FMT is already what the short date relies on, and it tells me the one thing I need: whether the day comes before the month. Deriving the order from it also means that the two texts cannot disagree about that order.

A table of language codes would be the other obvious route. I would have to maintain it, and it could contradict the D_FMT of a customised locale. An environment variable for the order would leave the default wrong for exactly the users who have already told the system their preference through the locale. So I keep two long formats as constants and let dayBeforeMonth choose between them.

Searching D_FMT for the substrings "%d" and "%m" is not enough. strftime formats can carry flags, a width, or the E and O modifiers between the percent sign and the conversion letter, as in "%-d", "%02d" or "%Od". The scan therefore skips those characters before it looks at the letter. It treats d and e as the day, and m, b, B and h as the month. The compound conversions D and F both put the month before the day, so they count as month-first. Any other letter, including the second percent sign of "%%", is stepped over, and the scan goes on after it.

The first day or month conversion decides, so the function can return as soon as it meets one. With "%d/%m/%y" it meets d and returns true. With "%m/%d/%y" it meets m and returns false. With "%Y-%m-%d" it passes over Y, meets m and returns false, so a year-first locale keeps the current long text. If the format ends in the middle of a conversion, or names neither field, the result is false as well. Month-first is the right fallback because it is what every locale gets today.

The existing expectations matter here. The tests expect "07/17/98" from shortDateToday and "Friday, July 17, 1998" from longDateToday, so they probably run in the C locale, where D_FMT is "%m/%d/%y". That format selects kLongMonthFirst, which is character for character the literal used now, so those strings do not move. formatShortDate still passes the same nl_langinfo result. It only goes through shortDateFormat now, so that both functions read the same item.

Callers do see a difference in day-first locales. catalog/records.cpp takes longDateToday for a label, so labels written there will carry the new order. I expect that text to be for display only, but it still has to be checked that nothing parses a stored long date back into fields. Existing labels are not rewritten by this change.

Length is not a new concern. The day-first format has the same conversions as the month-first one and one comma less, so its text is one byte shorter for the same day and locale. For the example date that is 20 bytes instead of 21. The limit in kMaxDateText and the 256-byte buffer in formatDate therefore need no adjustment.

A test should pin down both orders for one fixed day. It can switch LC_TIME to an installed day-first locale, skip itself if setlocale fails, and expect the day number before the month name in formatLongDate. It should then restore the previous locale, so that the existing month-first expectations are not disturbed. A year-first locale would be a useful third case, since it shows that the month-day order is what counts and not simply whether the month stands first in D_FMT.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <langinfo.h>
 #include <optional>
+#include <string_view>
 
 namespace pelmora {
 
@@ -10,6 +11,11 @@
 
 // The date texts go into 64-byte fields: at most 63 bytes of text.
 constexpr std::size_t kMaxDateText = 63;
+
+// The long date in its two orders: "Friday, July 17, 1998" and "Friday, 17 July 1998".
+// strftime takes the names from the locale; longDateFormat picks the order.
+constexpr const char* kLongMonthFirst = "%A, %B %-d, %Y";
+constexpr const char* kLongDayFirst = "%A, %-d %B %Y";
 
 // Fills weekday and day of the year from the calendar date, so a caller may pass a tm with
 // only year, month and day set.
@@ -74,6 +80,45 @@
     return local;
 }
 
+// The locale's own short date format, for example "%m/%d/%y".
+const char* shortDateFormat() {
+    return nl_langinfo(D_FMT);
+}
+
+// Whether a strftime format puts the day of the month before the month. A format that names
+// neither counts as month first.
+bool dayBeforeMonth(std::string_view format) {
+    std::size_t at = 0;
+    while ((at = format.find('%', at)) != std::string_view::npos) {
+        // Flags, width and the E and O modifiers come before the letter: "%-d", "%02d", "%Od".
+        at = format.find_first_not_of("-_^#+0123456789EO", at + 1);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        switch (format[at]) {
+        case 'd':
+        case 'e':
+            return true;
+        case 'm':
+        case 'b':
+        case 'B':
+        case 'h':
+        case 'D': // %m/%d/%y
+        case 'F': // %Y-%m-%d
+            return false;
+        default:
+            break;
+        }
+        ++at;
+    }
+    return false;
+}
+
+// The long date format whose day and month stand in the same order as in the short one.
+const char* longDateFormat() {
+    return dayBeforeMonth(shortDateFormat()) ? kLongDayFirst : kLongMonthFirst;
+}
+
 std::string formatDate(const char* format, const std::tm& day) {
     char buffer[256];
     std::size_t length = std::strftime(buffer, sizeof buffer, format, &day);
@@ -98,11 +143,11 @@
 }
 
 std::string formatShortDate(const std::tm& day) {
-    return formatDate(nl_langinfo(D_FMT), withWeekday(day));
+    return formatDate(shortDateFormat(), withWeekday(day));
 }
 
 std::string formatLongDate(const std::tm& day) {
-    return formatDate("%A, %B %-d, %Y", withWeekday(day));
+    return formatDate(longDateFormat(), withWeekday(day));
 }
 
 } // namespace pelmora
